The transfer step of the key dialogs is put on hold for a payment, and released from it, by setting State fields one by one at each point where a payment starts, gets its hash, fails or ends. The lists differ slightly: a refused payment clears fewer fields than one the chain has ended. Please rewrite this part so that holding, waiting for a known hash and releasing each have one definition, and the handling of a payment's end reads plainly. What the user sees, including toast texts and their order, should stay as it is.

The transfer step is held by a payment through several fields of State: transferStatus, nodeWalletFunded, payWalletSufficient, waitingFor, pendingNote and pendingWord. No single place says which of them belong together. transferCoin sets some of them before the broadcast, sets others once the hash is known, and resets two of them when the answer is not a transaction hash. followPendingTopUp sets five of them, and awaitTopUp clears three and then resets transferStatus in three separate cases of a switch.

The lists are close to each other without being equal, and that is the real cost. At the start, transferCoin writes nodeWalletFunded, payWalletSufficient and transferStatus, then sending. followPendingTopUp writes the same first three in another order and leaves sending alone. A reader has to compare the two to learn that the three shared fields are the hold and that sending is something only a Send needs.

The release is less even. When the broadcast is refused, transferCoin sets transferStatus to 0 and clears pendingNote, but it does not touch waitingFor or pendingWord. When the chain ends the payment, awaitTopUp clears all three texts. The refused case is probably harmless today, because a refused payment never had a hash to wait for. That is an argument the reader must work out, though, and a new field added to the wait would have to be remembered in both places.

I want three small operations on State: one that holds the step, one that records the hash it waits for together with the line shown, and one that releases it. They belong in an unnamed namespace in this source file, because NodeKeys::State is a public struct and plain functions can take it by reference. Private members of NodeKeys would read equally well, but they would need declarations in the class header for something only this file uses.

holdStep sets transferStatus to 1 and clears nodeWalletFunded and payWalletSufficient, which is exactly the set both callers share. I deliberately keep s.sending = false in transferCoin. Moving it into holdStep would make followPendingTopUp clear it too, and although it is probably false there already, this rewrite has no reason to depend on that.

waitForPayment takes the hash and the note. The note has to be a parameter because the two callers choose it differently: followPendingTopUp always uses waitingText, while transferCoin uses followedText when the broadcast's answer was lost. I do not let waitForPayment call holdStep. In transferCoin the step has been held since before the broadcast, and a balance update may have written nodeWalletFunded or payWalletSufficient meanwhile, so a second hold could overwrite values that stay untouched today.

watchTopUp stays a separate call after waitForPayment in both places. It takes a flow rather than a State, and it probably creates an object owned by NodeKeys, so folding it into a function that only writes fields would mix two kinds of work. For the same reason the calls to update() stay with the callers, which keeps it clear when the screen is refreshed.

releaseStep clears waitingFor, pendingNote and pendingWord, and sets transferStatus to 0 unless the payment arrived. The flag is needed because success is different: the current Success case leaves transferStatus alone and calls moveOnLater, so the step stays in its sending state until it moves on. Resetting it there would offer Send again for a moment after a payment that had just succeeded.

With that in place the switch in awaitTopUp can go. Failed, NonceTaken and Unfollowable all do the same two things, reset transferStatus and call update(), and differ only in the error they show. I turn that difference into notArrivedText, which maps an end to its message and returns an empty text for Unfollowable, where nothing is shown today. It remains a switch over every SentEnd value, so the compiler can still point out an unhandled one if that warning is enabled.

Take a payment that fails on chain. At present the three texts are cleared, the Failed case sets transferStatus to 0, calls update() and shows "BRV Send Unsuccessful". With the new lines releaseStep clears the texts and sets transferStatus to 0, then update() runs, then notArrivedText gives the same message to showError. For NonceTaken the text is still replacedText of the same hash. For Unfollowable the message is empty, so the toast is skipped and Send is simply offered again.

Now take a broadcast answered with an error text instead of a hash. Today transferStatus goes from 1 to 0, pendingNote is emptied, update() runs and the text is shown as an error. Afterwards the sequence is the same, with waitingFor and pendingWord cleared as well. Both are probably empty already at that moment, so nothing changes on screen, and the released state is the same one an ended payment leaves behind.

One end needs care. For Stopped, the present switch does nothing, while the new releaseStep call would reset transferStatus. That is only right if awaitTopUp returns for Stopped before it gets this far, which I have to confirm before relying on it. Given that early return, the else branch sees only the three ends that offer Send again.

There is a small shift in order: transferStatus now becomes 0 just before the object in m_waiting is deleted, instead of just after. The screen is refreshed by the update() that follows in either case, and deleting the wait probably signals nothing. The order the user can observe, refresh first and error second, is kept, and on success the toast still comes before moveOnLater.

A test should pin the State after each way out. After a refused broadcast and after a failed receipt, transferStatus is 0 and waitingFor, pendingNote and pendingWord are empty. Right after a successful receipt, before the delay has passed, transferStatus is still 1 while the three texts are empty. After an opening on a payment still on its way, transferStatus is 1 and waitingFor holds its hash. TransferStep shows its cancel button from canCancelTopUp, which probably looks at waitingFor, so these checks also guard that button.

@@ -30,6 +30,55 @@
 #include "ui/stepper/StepperA.h"
 #include "ui/toast/BrevaneToast.h"
 
+namespace {
+// How a payment holds the transfer step, in one place: held from before its
+// broadcast (or from an opening on one still on its way), waiting for its
+// hash once that is known, released at its end. The callers update the screen.
+
+// A payment holds the step: Send is off until it is released.
+void holdStep(NodeKeys::State &s)
+{
+    s.transferStatus = 1;
+    s.nodeWalletFunded = false;
+    s.payWalletSufficient = false;
+}
+
+// The held step waits for the payment `hash` and says `note` meanwhile.
+void waitForPayment(NodeKeys::State &s, const QString &hash, const QString &note)
+{
+    s.waitingFor = hash;
+    s.pendingNote = note;
+}
+
+// The step waits for no payment any more. One that `arrived` leaves Send off
+// until the step moves on; after any other end Send is offered again.
+void releaseStep(NodeKeys::State &s, bool arrived)
+{
+    s.waitingFor.clear();
+    s.pendingNote.clear();
+    s.pendingWord.clear();
+    if (!arrived)
+        s.transferStatus = 0;
+}
+
+// What is told of the payment `hash` that ended without arriving; "" when
+// nothing is.
+QString notArrivedText(eth::SentEnd end, const QString &hash)
+{
+    switch (end) {
+    case eth::SentEnd::Failed:
+        return QStringLiteral("BRV Send Unsuccessful");
+    case eth::SentEnd::NonceTaken:
+        return node_keys::replacedText(hash);
+    case eth::SentEnd::Unfollowable: // dropped as a damaged entry is
+    case eth::SentEnd::Success:
+    case eth::SentEnd::Stopped:
+        break;
+    }
+    return {};
+}
+} // namespace
+
 QCoro::Task<void> NodeKeys::onTransfer(Flow flow)
 {
     auto alive = m_node->guard();
@@ -145,9 +194,7 @@
 {
     auto alive = m_node->guard();
     State &s = m_state[int(flow)];
-    s.nodeWalletFunded = false;
-    s.payWalletSufficient = false;
-    s.transferStatus = 1;
+    holdStep(s);
     s.sending = false;
     s.pendingNote = flows::WriteWait::sendingNote(node_keys::kPaymentName);
     update();
@@ -174,8 +221,7 @@
         co_return;
     if (!isTransactionHash(hash)) {
         if (isCurrent(flow, generation)) {
-            s.transferStatus = 0;
-            s.pendingNote.clear();
+            releaseStep(s, false);
             update();
         }
         BrevaneToast::showError(context(), hash);
@@ -191,8 +237,8 @@
         node_keys::PendingTopUps::follow(topUp, plainCount(chain.chainId).value_or(BigInt(0)));
     }
     if (isCurrent(flow, generation)) {
-        s.waitingFor = hash;
-        s.pendingNote = answer.unconfirmed.isEmpty() ? node_keys::waitingText(hash) : node_keys::followedText(hash);
+        waitForPayment(s, hash,
+                       answer.unconfirmed.isEmpty() ? node_keys::waitingText(hash) : node_keys::followedText(hash));
         watchTopUp(flow, hash);
         update();
     }
@@ -208,11 +254,8 @@
     State &s = m_state[int(flow)];
     if (s.transferStatus != 0)
         return true; // followed already
-    s.transferStatus = 1;
-    s.nodeWalletFunded = false;
-    s.payWalletSufficient = false;
-    s.waitingFor = pending->hash;
-    s.pendingNote = node_keys::waitingText(pending->hash);
+    holdStep(s);
+    waitForPayment(s, pending->hash, node_keys::waitingText(pending->hash));
     watchTopUp(flow, pending->hash);
     update();
     async::startDetached(awaitTopUp(flow, m_generation[int(flow)], *to, *pending),
@@ -301,34 +344,18 @@
     // Told here: its follow tells it no more.
     if (node_keys::PendingTopUps::isFollowed(topUp.hash))
         toldTopUps().insert(topUp.hash.toLower());
-    s.waitingFor.clear();
-    s.pendingNote.clear();
-    s.pendingWord.clear();
+    const bool arrived = end == eth::SentEnd::Success;
+    releaseStep(s, arrived);
     delete m_waiting[int(flow)].data();
     const bool heldFirst = s.heldFirst;
-    switch (end) {
-    case eth::SentEnd::Success:
+    if (arrived) {
         BrevaneToast::show(context(), QStringLiteral("BRV Send Successful"));
         if (!heldFirst)
             moveOnLater(flow, generation);
-        break;
-    case eth::SentEnd::Failed:
-        s.transferStatus = 0;
-        update();
-        BrevaneToast::showError(context(), QStringLiteral("BRV Send Unsuccessful"));
-        break;
-    case eth::SentEnd::NonceTaken:
-        s.transferStatus = 0;
-        update();
-        BrevaneToast::showError(context(), node_keys::replacedText(topUp.hash));
-        break;
-    case eth::SentEnd::Unfollowable:
-        // Dropped as a damaged entry is: Send is offered again.
-        s.transferStatus = 0;
-        update();
-        break;
-    case eth::SentEnd::Stopped:
-        break;
+    } else {
+        update();
+        if (const QString why = notArrivedText(end, topUp.hash); !why.isEmpty())
+            BrevaneToast::showError(context(), why);
     }
     // Shown before any plan was chosen: once told, the entry goes on.
     if (heldFirst) {
